The tests of the stack words and of the operation and memory keys can pass when the code under test is wrong. A stack word that clears the scratch level instead of leaving it alone goes unnoticed. So do a non-finite value left beside an error, a memory result that sets both error fields, and a wrong answer about whether "+" or "X" takes two operands. D% overflow has no case. When a key case does fail, a tiny operand is reported as 0. These faults should fail the tests, and the message should identify the operands.

The weakness starts with the starting stack that pila_di_prova returns. It holds 1 to 8 in the first eight slots and 0 in slot 8, the scratch level. Its comment says that every move of a stack word shows in the result, but zero is also what a cleared or default-initialised scratch level holds. A check that slot 8 is untouched therefore cannot tell "left alone" from "reset".

Two expectations depend on that distinction: the one for solleva_senza_appoggio and the one for abbassa. Both end in 0. Suppose abbassa built a fresh Pila from the moved levels and forgot appoggio. From {1, 2, 3, 4, 5, 6, 7, 8, 0} it would still give {1, 3, 4, 5, 6, 7, 8, 8, 0}, and the test would pass. The comment above the call says that slot 8 is untouched, yet nothing in the check proves it.

I give the scratch slot the value 9, which no other slot holds. A correct abbassa then gives {1, 3, 4, 5, 6, 7, 8, 8, 9}, while the faulty one ends in 0 and fails. The same holds for solleva_senza_appoggio, whose result becomes {1, 1, 2, 3, 4, 5, 6, 7, 9}. The words that write the scratch level themselves, namely the plain lift, the roll and the exchange, overwrite the 9, so their expected results do not depend on the starting value.

I could instead keep the shared fixture and add separate checks that set appoggio before the two calls. That would leave a starting stack whose comment promises more than it delivers, and the next word tested with it would inherit the same blind spot. Changing one value in the fixture repairs the cause, and only the two expectations that carried the old zero have to follow. The fixture comment also has to change, because it speaks of distinct values in the first eight slots only.

The operation-key table has a similar gap on its failing rows. In the branch for failures the test asserts only that ok() is false. The value left in valore is ignored, and the comment above the test says so. However, stack_ops.h promises that none of its functions ever returns a non-finite number. An implementation that reported error 6 and still left infinity in valore would break that promise and pass.

I add a std::isfinite check to that branch. I do not demand a particular value such as 0, because the interface promises only that the number is finite, and a stricter check would freeze a detail that callers have no right to rely on. The nan in the failing rows remains a placeholder in the table and is never compared. The comment has to say what is now checked on those rows.

The overflow rows have a hole of their own. The visible ones cover %T with key 4 and % with key 6, but key 5, D%, does not appear between them. D% divides by y, so a large x over a tiny y leaves the Double range just as %T does. I add x = 1e308 and y = 1e-5. The true result is about 1e315, beyond the range whatever order the subtraction, the division and the multiplication by 100 are done in, so error 6 follows without assuming how the formula is written.

The trace is also misleading for this kind of operand. std::to_string prints a double with six fixed decimals, so key 7 with x = 1e-310 is reported as "key 7 x=0.000000 y=0.000000". Key 7 with x = 0 gives exactly the same text, although the first input should overflow and the second should give calculator code 1. At the other end, 1e308 becomes a run of 309 digits before the decimal point.

rt::cstr suits the trace better. It writes up to 15 significant digits and switches to the E form for very small and very large magnitudes, so 1e-310 shows a negative exponent and 0 shows as "0". It is declared in numtext.h, which is already the home of the number-to-text functions, so the trace needs no formatting helper of its own. The key index keeps std::to_string, which is right for an integer.

The checks of due_operandi combine several calls in one expression. The positive one covers keys 0, 3 and 8, and the negative one covers keys 4, 9 and 17. The function is documented as true for "-", "+", "X", "/" and "y^x", so "+" at index 1 and "X" at index 2 are never asked about. If due_operandi(1) returned false, both expressions would still hold. When one of them does fail, the message does not say which key is responsible.

I replace the two expressions with a loop over indexes 0 to 18, the range that the operation table uses, and expect true for 0 to 3 and for 8. Every key covered by the two expressions is still covered with the same answer, and each failure now names its index. I give the loop its own test, because the answer does not depend on any computation, and a failure in the arithmetic table should not be confused with a wrong operand count.

The memory-key test is the loosest of all. Its four successful calls look only at valore, so 10 M+ 4 returning 14 together with codice_errore = 1 would pass, even though ok() would be false and the key would presumably refuse the result. The failing calls each look at one error field and ignore the other, and none of them checks valore or the description of a run-time error.

I turn those calls into a table with the same shape as the operation-key table, which keeps each existing operand pair and expectation and checks both error fields on every row. I also add four cases that follow from the documented arithmetic: an empty memory minus 4 gives -4, an empty memory divided by 4 gives 0, M/ by zero on an empty memory still gives code 1, and -1e308 minus 1e308 overflows with error 6. The case 0 / 0 matters because it produces NaN rather than infinity when the divisor check is missing.

Sharing one checking helper between the two tables is tempting, since both loops make nearly the same assertions. I leave them separate, because the rows have different key types and a helper would have to take the expectations apart again for little gain. What remains to be confirmed is that the implementation honours the finite-value promise on its error paths and leaves appoggio alone in the two words, and that is precisely what these checks are for.

@@ -206,9 +206,10 @@
 // Stack words ----------------------------------------------------------------
 
 Pila pila_di_prova() {
-    // Nine slots with distinct values in the first eight, so every move of a stack word shows in
-    // the result.
-    return {1, 2, 3, 4, 5, 6, 7, 8, 0};
+    // Nine slots with distinct values, none of them zero, so every move of a stack word shows in
+    // the result. The 9 in slot 8, the scratch level, tells a word that leaves the slot alone from
+    // one that clears it.
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
 
 TEST(StackWords, LiftDropRollAndExchange) {
@@ -220,11 +221,11 @@
     p = pila_di_prova();
     // The same lift, but the last slot is left alone and the old slot 7 value is lost.
     solleva_senza_appoggio(p);
-    EXPECT_EQ(p, (Pila{1, 1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(p, (Pila{1, 1, 2, 3, 4, 5, 6, 7, 9}));
     p = pila_di_prova();
     // Slots 2 to 7 move down one, slot 7 is duplicated, and slots 0 and 8 are untouched.
     abbassa(p);
-    EXPECT_EQ(p, (Pila{1, 3, 4, 5, 6, 7, 8, 8, 0}));
+    EXPECT_EQ(p, (Pila{1, 3, 4, 5, 6, 7, 8, 8, 9}));
     p = pila_di_prova();
     // The first eight slots rotate, and slot 8 also receives the value that wrapped around; eight
     // rotations restore the order and leave 8 in slot 8.
@@ -249,7 +250,9 @@
     int runtime;    // run-time error number, 0 none
 };
 
-// valore is only checked when both error fields show none; nan fills the rows that fail.
+// valore is compared only when both error fields show none. nan fills the rows that fail: there
+// the returned value only has to be finite, because no function of stack_ops.h ever returns a
+// non-finite number.
 TEST(OperationKeys, ResultsAndErrors) {
     const double nan = std::nan("");
     const CasoOperazione casi[] = {
@@ -290,13 +293,16 @@
         {2, 1e200, 1e200, nan, -1, 6},
         {3, 1e-200, 1e200, nan, -1, 6},
         {4, 1e307, 1e-5, nan, -1, 6},
+        {5, 1e308, 1e-5, nan, -1, 6},
         {6, 1e308, 1e308, nan, -1, 6},
         {7, 1e-310, 0, nan, -1, 6},
     };
     for (const auto& c : casi) {
         EsitoCalcolo e = calcola_operazione(c.tasto, c.x, c.y);
-        SCOPED_TRACE("key " + std::to_string(c.tasto) + " x=" + std::to_string(c.x) +
-                     " y=" + std::to_string(c.y));
+        // cstr keeps the exponent: with six fixed decimals 1e-310 would read as 0, which is
+        // another case of the same key.
+        SCOPED_TRACE("key " + std::to_string(c.tasto) + " x=" + rt::cstr(c.x) +
+                     " y=" + rt::cstr(c.y));
         EXPECT_EQ(e.codice_errore, c.codice);
         EXPECT_EQ(e.errore_runtime, c.runtime);
         // ok() must agree with the two error fields: a calculator code and a run-time number each
@@ -306,28 +312,72 @@
             EXPECT_DOUBLE_EQ(e.valore, c.valore);
         } else {
             EXPECT_FALSE(e.ok());
+            // Infinity or NaN must not leave the function, not even beside an error.
+            EXPECT_TRUE(std::isfinite(e.valore));
         }
         // A run-time error always comes with a description.
         if (c.runtime != 0) {
             EXPECT_FALSE(e.descrizione.empty());
         }
     }
-    EXPECT_TRUE(due_operandi(0) && due_operandi(3) && due_operandi(8));
-    EXPECT_FALSE(due_operandi(4) || due_operandi(9) || due_operandi(17));
-}
-
+}
+
+TEST(OperationKeys, KeysThatConsumeY) {
+    // "-", "+", "X" and "/" are keys 0 to 3 and "y^x" is key 8; no other key drops the stack. Each
+    // key is checked on its own, so a failure names it.
+    for (int tasto = 0; tasto <= 18; ++tasto) {
+        const bool atteso = tasto <= 3 || tasto == 8;
+        EXPECT_EQ(due_operandi(tasto), atteso) << "key " << tasto;
+    }
+}
+
+struct CasoMemoria {
+    StatoTasti stato;
+    double m, x;
+    double valore;  // when the key succeeds
+    int codice;     // calculator error code, -1 none
+    int runtime;    // run-time error number, 0 none
+};
+
+// As for the operation keys, nan fills the rows that fail.
 TEST(MemoryKeys, ArithmeticAndErrors) {
-    // The first operand is combined with the second: 10 and 4 give 14, 6, 40 and 2.5.
-    EXPECT_DOUBLE_EQ(calcola_memoria(StatoTasti::MemPiu, 10, 4).valore, 14);
-    EXPECT_DOUBLE_EQ(calcola_memoria(StatoTasti::MemMeno, 10, 4).valore, 6);
-    EXPECT_DOUBLE_EQ(calcola_memoria(StatoTasti::MemPer, 10, 4).valore, 40);
-    EXPECT_DOUBLE_EQ(calcola_memoria(StatoTasti::MemDiviso, 10, 4).valore, 2.5);
-    // A zero divisor gives calculator code 1, while overflow, including 1e300 / 1e-300, gives
-    // run-time error 6.
-    EXPECT_EQ(calcola_memoria(StatoTasti::MemDiviso, 10, 0).codice_errore, 1);
-    EXPECT_EQ(calcola_memoria(StatoTasti::MemPiu, 1e308, 1e308).errore_runtime, 6);
-    EXPECT_EQ(calcola_memoria(StatoTasti::MemPer, 1e300, 1e300).errore_runtime, 6);
-    EXPECT_EQ(calcola_memoria(StatoTasti::MemDiviso, 1e300, 1e-300).errore_runtime, 6);
+    const double nan = std::nan("");
+    const CasoMemoria casi[] = {
+        // The first operand is combined with the second: 10 and 4 give 14, 6, 40 and 2.5.
+        {StatoTasti::MemPiu, 10, 4, 14, -1, 0},
+        {StatoTasti::MemMeno, 10, 4, 6, -1, 0},
+        {StatoTasti::MemPer, 10, 4, 40, -1, 0},
+        {StatoTasti::MemDiviso, 10, 4, 2.5, -1, 0},
+        // An empty memory is an operand like any other.
+        {StatoTasti::MemMeno, 0, 4, -4, -1, 0},
+        {StatoTasti::MemDiviso, 0, 4, 0, -1, 0},
+        // A zero divisor gives calculator code 1, for 0 / 0 too.
+        {StatoTasti::MemDiviso, 10, 0, nan, 1, 0},
+        {StatoTasti::MemDiviso, 0, 0, nan, 1, 0},
+        // Overflow, including 1e300 / 1e-300, gives run-time error 6.
+        {StatoTasti::MemPiu, 1e308, 1e308, nan, -1, 6},
+        {StatoTasti::MemMeno, -1e308, 1e308, nan, -1, 6},
+        {StatoTasti::MemPer, 1e300, 1e300, nan, -1, 6},
+        {StatoTasti::MemDiviso, 1e300, 1e-300, nan, -1, 6},
+    };
+    for (const auto& c : casi) {
+        EsitoCalcolo e = calcola_memoria(c.stato, c.m, c.x);
+        SCOPED_TRACE("state " + std::to_string(numero_stato(c.stato)) + " m=" + rt::cstr(c.m) +
+                     " x=" + rt::cstr(c.x));
+        // Both error fields are checked on every row, so a result cannot carry a stray error.
+        EXPECT_EQ(e.codice_errore, c.codice);
+        EXPECT_EQ(e.errore_runtime, c.runtime);
+        if (c.codice < 0 && c.runtime == 0) {
+            EXPECT_TRUE(e.ok());
+            EXPECT_DOUBLE_EQ(e.valore, c.valore);
+        } else {
+            EXPECT_FALSE(e.ok());
+            EXPECT_TRUE(std::isfinite(e.valore));
+        }
+        if (c.runtime != 0) {
+            EXPECT_FALSE(e.descrizione.empty());
+        }
+    }
 }
 
 }  // namespace
